The command tests can mistake silence for a good result. When the box never answers the WALL marker, the helper hands back whatever text arrived and the test carries on. The bad-command test also passes if the whole box dies instead of one session ending. Missing answers should fail the test, and ending one session should be shown to leave another user's session working. Please also cover a command line that arrives in pieces, a caller who hangs up in mid-line, and the commands that quorvel-surffwd and quorvel-mailyapp do not list. The program itself must not change.

The helper `cmd` sends a command line with WALL behind it and returns what `LinkClient::command` returns. That function clears `got`, sends the line, calls `wait` for "[90]" and then returns `got`, whatever `wait` said. `wait` gives false both when 5000 ms pass and when the stream ends, so the one piece of information that tells a complete answer from a broken one is dropped. The comment on `cmd` promises the text up to the marker's answer, but the code does not enforce that.

This matters most for checks on absence. Take CMDLIST and suppose the stream ends before anything comes. Today `cmd` returns an empty string, and a check that "AUTOPATH" is not in it passes, because nothing is in it. The checks for listed names would still fail in that case. The quieter case is a command that prints the expected text and then takes the session down with it. Today the expected text is found, and nothing records that WALL got no answer.

I want `cmd` to fail the test itself when "[90]" is missing, and still return the text. In the empty case the failure then reads that WALL got no answer behind "CMDLIST". In the second case the test fails although the wanted text is there. A correct answer such as "Last D N ...", followed by "[90]", comes back exactly as before, so what the callers search in does not change.

The alternative is to have `LinkClient::command` report the timeout. That class is shared by other end-to-end tests, and some of them may use `command` on purpose where no answer is due. The WALL convention belongs to `cmd`, so the check belongs there too. I use an EXPECT rather than an ASSERT because `cmd` returns a string, and an ASSERT only works in a function that returns void.

The stricter helper relies on every command sent through it letting the following WALL run. The helper's comment already states this, and a command that swallowed the marker would cost a full five-second wait each time. It therefore probably holds for all present calls, but a command that asks the user something back is the kind to look at if the new message ever appears.

The bad-command test has a related weakness. Its second half sends five unknown lines and six empty ones, then WALL, and expects no "[90]" within 3000 ms. A session that the box ends gives that result. So does a box that has crashed, because `wait` returns false for both. The test is meant to show a limit on one session, and at present it cannot tell that from losing the program.

A second user settles the question. I log in DL1ABC before the first user sends any bad line, and ask that user for CT once the first session is over. If the box is dead, CT brings nothing and the test fails. If only the first session has ended, the second user gets "Last D N" and then the marker. Logging in afterwards would show that the box accepts callers, but not that an existing session survives, which is the stronger claim.

I also let the second user send the same five unknown and five empty lines with WALL behind them. The first half of the test already expects this input to keep a fresh session open, so "[90]" must come for this user too. If the count were shared between sessions, it would not. For the first user I add that at least five "[81]" texts precede the marker. That ties the count to lines the box really refused as unknown, and I use a lower bound because I do not know what an empty line prints.

The check that a user is still being served is needed in two tests, so I make it a small fixture function, `expect_served`. It uses CT rather than WALL for a practical reason. Sending WALL through `cmd` would produce two "[90]" texts, `cmd` would return at the first one, and the second could land in the next answer and satisfy its wait too early. CT has a text of its own, so the answer cannot be confused with the marker.

The table of program command lists has the same kind of gap in its data. Only quorvel-surfmail names commands that must be absent. The numbers settle two more: quorvel-surffwd has FILESERVER at 92 and CHECKCOUNT at 93, which leaves no room for the MAILSERVER that quorvel-surfmail has between them. quorvel-mailyapp has CHECKCOUNT at 91 and RUNUTILS at 92, where quorvel-mailfwd has AUTOPATH in between. I add those two names. For quorvel-mailfwd the numbers do not prove that a particular name is missing, so its list stays empty.

Input that stops short deserves a test of its own. A terminal may send characters as they are typed, so the box can receive "WA", a pause, "LL", another pause and only then the CR. The expected behaviour is silence until the CR and one "[90]" after it, with no "[81]", since neither piece is a command by itself. I use `ANSWER_MS` for the silent periods, because the shared header defines it as the time the box may need to answer, including the longer value for the sanitizer build. A shorter pause could miss an early answer on a slow run.

The second form of that input puts the unfinished line behind a complete one: "CT", CR, "WA" in one send. CT has to be answered at once while "WA" stays pending, and "LL" with a CR then completes it. This catches a reader that drops the remainder of a buffer after the first line, and one that treats the remainder as a line. In total the test sits through three silent periods, about three seconds normally and nine under the sanitizer, which I accept because silence cannot be checked without waiting.

The last case is a caller who disconnects with a line unfinished. One client leaves after typing part of its call at the login prompt, and a logged-in user leaves after "WA". After each, the user who stays must still get an answer to CT, and a new call must be able to log in at the end. I give that new caller a different call from the one that hung up, so that the result does not depend on how quickly the box clears the old session.

I do not claim that the abandoned "WA" leaves no trace in a log, or that the lost session disappears from the process list at a given moment, since I have no basis for either. What the tests pin down is what a remaining user can observe. The head comment of the tests gains the two new subjects, and since the program is untouched, all of this only narrows what counts as a pass.

@@ -1,6 +1,7 @@
 // The command interpreter as a user meets it over the TCP link: the command
-// list of the programs, abbreviations, refusals, the bad-command count, the
-// time stamps, VERSION and the masking of passwords. The language file names
+// list of the programs, abbreviations, refusals, the bad-command count, lines
+// that come in pieces, callers who hang up in mid-line, the time stamps,
+// VERSION and the masking of passwords. The language file names
 // each text by its number ("[81]"), so the answers show which text was chosen.
 //
 // These tests need the link layer and the login; on a box without them they
@@ -9,8 +10,15 @@
 
 namespace {
 // The answer to a command line, up to the answer to the marker command WALL
-// sent behind it.
-std::string cmd(LinkClient &u, const std::string &line) { return u.command(line + "\rWALL", "[90]"); }
+// sent behind it. Without an answer to the marker the test fails here: the
+// text may be cut short then, and a check that something is absent from it
+// would pass for the wrong reason.
+std::string cmd(LinkClient &u, const std::string &line)
+{
+    std::string out = u.command(line + "\rWALL", "[90]");
+    EXPECT_NE(out.find("[90]"), std::string::npos) << "no answer to WALL behind \"" << line << "\": " << out;
+    return out;
+}
 
 class CmdE2E : public ::testing::Test {
 protected:
@@ -30,6 +38,13 @@
         box->put("msg/messages.gb", bracket_language());
         box->start({"/N"});
         return box->wait_file_has("trace/syslog.qvl", "Start:");
+    }
+    // The box still serves this user. CT has a text of its own, so its answer
+    // cannot be mistaken for the marker's.
+    static void expect_served(LinkClient &u, const std::string &when)
+    {
+        std::string out = cmd(u, "CT");
+        EXPECT_NE(out.find("Last D N"), std::string::npos) << when << ": " << out;
     }
     // A logged-in user, or null when the box has no listener or no login yet.
     std::unique_ptr<LinkClient> user(const char *call)
@@ -71,8 +86,12 @@
          {"(89) RLOG\n", "(90) DUDADADO\n", "(91) FS\n", "(92) FILESERVER\n", "(93) MAILSERVER\n", "(94) CHECKCOUNT\n",
           "(95) TELL\n", "(100) WLOG\n"},
          {"AUTOPATH", "RUNUTILS"}},
-        {"quorvel-surffwd", {"(92) FILESERVER\n", "(93) CHECKCOUNT\n", "(94) AUTOPATH\n", "(95) RUNUTILS\n", "(101) WLOG\n"}, {}},
-        {"quorvel-mailyapp", {"(90) MAILSERVER\n", "(91) CHECKCOUNT\n", "(92) RUNUTILS\n", "(98) WLOG\n"}, {}},
+        {"quorvel-surffwd",
+         {"(92) FILESERVER\n", "(93) CHECKCOUNT\n", "(94) AUTOPATH\n", "(95) RUNUTILS\n", "(101) WLOG\n"},
+         {"MAILSERVER"}},
+        {"quorvel-mailyapp",
+         {"(90) MAILSERVER\n", "(91) CHECKCOUNT\n", "(92) RUNUTILS\n", "(98) WLOG\n"},
+         {"AUTOPATH"}},
         {"quorvel-mailfwd", {"(90) MAILSERVER\n", "(91) CHECKCOUNT\n", "(92) AUTOPATH\n", "(93) RUNUTILS\n", "(99) WLOG\n"}, {}},
     };
     for (const Case &c : cases) {
@@ -115,12 +134,20 @@
 {
     ASSERT_TRUE(start("quorvel-basic"));
     USER_OR_SKIP(u, "G4KLM");
+    // A second session, to tell the end of the first from the end of the box.
+    USER_OR_SKIP(other, "DL1ABC");
     u->got.clear();
     u->send("x1\rx2\rx3\rx4\rx5\r\r\r\r\r\rWALL\r");
     EXPECT_TRUE(u->wait("[90]")) << "five unknown and five empty lines keep the session";
+    EXPECT_GE(count_of(u->got, "[81]"), 5) << "each unknown line is refused: " << u->got;
     u->got.clear();
     u->send("x1\rx2\rx3\rx4\rx5\r\r\r\r\r\r\rWALL\r");
     EXPECT_FALSE(u->wait("[90]", 3000)) << "one more empty line ends it";
+    // Only that session is over, and its bad lines count for no other.
+    expect_served(*other, "the other user after the end of the first session");
+    other->got.clear();
+    other->send("x1\rx2\rx3\rx4\rx5\r\r\r\r\r\rWALL\r");
+    EXPECT_TRUE(other->wait("[90]")) << "the other session has a count of its own: " << other->got;
 }
 
 TEST_F(CmdE2E, TimeStampsAndVersion)
@@ -158,6 +185,56 @@
         for (const char *secret : {"geheim1", "geheim2", "x7Qz"})
             EXPECT_EQ(box->file(f).find(secret), std::string::npos) << secret << " in " << f;
 }
+
+// A terminal may send what its user types as it is typed, so a line can come
+// in pieces with pauses between them. The line end makes it a command, not a
+// pause.
+TEST_F(CmdE2E, LineInPiecesRunsAtItsEnd)
+{
+    ASSERT_TRUE(start("quorvel-basic"));
+    USER_OR_SKIP(u, "G4KLM");
+    u->got.clear();
+    for (const char *piece : {"WA", "LL"}) {
+        u->send(piece);
+        EXPECT_FALSE(u->wait("[90]", ANSWER_MS)) << "answered before the line end, after " << piece;
+    }
+    u->send("\r");
+    EXPECT_TRUE(u->wait("[90]")) << "the pieces are one WALL: " << u->got;
+    EXPECT_EQ(u->got.find("[81]"), std::string::npos) << "a piece was taken for a command: " << u->got;
+    // The first piece right behind a whole line: that line is answered at
+    // once, the piece waits for its rest.
+    u->got.clear();
+    u->send("CT\rWA");
+    EXPECT_TRUE(u->wait("Last D N")) << "the whole line is answered: " << u->got;
+    EXPECT_FALSE(u->wait("[90]", ANSWER_MS)) << "the piece behind it has no line end yet";
+    u->send("LL\r");
+    EXPECT_TRUE(u->wait("[90]")) << "the piece is kept until its rest comes: " << u->got;
+    EXPECT_EQ(u->got.find("[81]"), std::string::npos) << "a piece was taken for a command: " << u->got;
+}
+
+// A caller may be gone in the middle of a line, at the login or behind it. The
+// box goes on serving the user who stays, and takes new ones.
+TEST_F(CmdE2E, HangUpInMidLineLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(start("quorvel-basic"));
+    USER_OR_SKIP(other, "DL1ABC");
+
+    LinkClient caller(LinkClient::cr_to_lf);
+    ASSERT_TRUE(caller.open(port, 2000));
+    ASSERT_TRUE(caller.wait("Callsign : ", 3000)) << caller.got;
+    caller.send("G4");
+    caller.close();
+    expect_served(*other, "after a hang-up in the middle of the call");
+
+    USER_OR_SKIP(u, "G4KLM");
+    u->send("WA");
+    u->close();
+    expect_served(*other, "after a hang-up in the middle of a command");
+
+    USER_OR_SKIP(next, "DL2ABC");
+    expect_served(*next, "a new user after the hang-ups");
+}
+
 // The store's listings as a user sees them: the limits table counts the
 // conversion rules (comments and rules without a new name are dropped), and
 // BIDLIST of an empty database ends with its count.
